The remote operation tests never ask `getFileInfo` whether the item is absent, nor `getFileList` for its status. Callers rely on both outputs: one separates a missing item from a failed call, the other tells a lost session from a server in trouble. Both could go wrong with every test still green.

Run both calls with these outputs through the shared failure tests. A failed call must not report the item as absent. A session lost as 401, 403 or a sign-in page must give status 401, while error statuses and a refused connection must not. Also pin down which replies do mean absent. Existing checks stay.

The table of remote calls exercises `getFileList` and `getFileInfo` only in their short forms. One row calls `c.getFileList("/alice", a, b, error)` and the other calls `c.getFileInfo("/alice/a.txt", r)`. Both functions also take an optional last pointer: `status` for the listing and `absent` for the item. No row passes either of them, so the failure tests that loop over the table learn nothing about what these outputs hold after a failure.

The two outputs matter because the bool result says so little. `getFileInfo` is declared to set `absent` when the server answered with a 2xx reply that parses but holds no record, and to clear it otherwise. `getFileList` is declared to store 401 in `status` for a lost session, whatever form the reply took. Code that acts on a missing item, or that decides whether to sign in again, probably depends on exactly these distinctions.

A concrete case shows the gap. Suppose the server answers `/core/fileinfo` with status 500 and the body `<files></files>`. The present row looks only at the returned bool and the `untouched` field. A connector that wrongly set `absent` for any reply without a record would return false and leave the record alone, so the row would pass. With the flag passed in as true and expected to be false afterwards, the same mistake fails.

A second case is the lost session that arrives as a sign-in page, the form `page`. The present loop checks that `takeSessionLost()` gives true once and then false. If the listing stored 200 in its status output while still raising that flag, nothing would object. With `status` starting at 0 and 401 expected after the call, the 200 is caught, and so is a status that is never written.

I add two rows and leave the two existing ones as they are. Passing the pointers in the existing rows would be shorter, but then the table would no longer run the calls with the default null pointers, and a connector that wrote through a null pointer would go unnoticed. The new rows, `getFileListStatus` and `getFileInfoAbsent`, reuse the endpoints and the expected log lines of their neighbours, because the functions called are the same.

For the absent flag I do not need a new member in `Outcome`. The row can fold it into `outputsKept`: the record must still hold its sentinel and the flag must be false. Each loop that checks `outputsKept` then covers the flag without a line of its own. The price is a less specific failure message, although the row's name already narrows it down. Since the flag is cleared and not kept, the meaning of `outputsKept` stretches a little, so the comment at that member has to say so.

The starting value decides whether this check has any force. If `absent` began as false, a call that never wrote it would look correct. Starting it at true means that a failed call has to clear it actively, which is what the declaration promises. This applies to a call that stops before sending anything just as much as to one that gets a bad reply.

The status output cannot be folded in the same way, because the expected value differs from test to test. It becomes an optional member of `Outcome`, empty for rows without a status output, in the same manner as `error`. `Outcome{ok, true}` keeps working because the new member has a default initializer and stands last. In the lost-session loop the check runs only when the member holds a value. Elsewhere `value_or(0)` lets the other rows pass, since 0 is never 401.

In the lost-session loop I put the check inside the branch that already leaves out the form `invalidsession`. The present test makes no claim about the session flag for that form, and I do not want to introduce one through the status. For 401, 403 and the sign-in page the expectation is exactly 401. After 404, 500 and 503, and after a refused connection, I assert only that the value is not 401. Whether the connector stores the real HTTP status there or leaves the output alone is not something I want to fix in a test.

The failure loops only ever expect the flag to be false, so a connector that never set it would satisfy all of them. A separate test therefore has to show the positive side. It scripts the same recordless body, `<files></files>`, with different statuses: 200 and 203 must give `absent` true, while 404 and 500 must give false. Because the body is identical, only the status can explain the difference. A dropped connection joins the list as the case with no answer at all.

In that test the flag starts as the opposite of the expected value, so each reply has to change it. For 200 it goes from false to true, and for 500 from true to false. The call returns false in all five cases, which is precisely why the bool alone is not enough. I script the recordless reply and do not ask for a path that does not exist, because the test server's own answer for a missing item could be a 404 and would blur what is being tested. Failures are cleared after each reply so that none leaks into the next one.

The test ends with an ordinary request for `/alice/a.txt`, which `seedTree` has put there. The call must succeed and turn the flag from true to false, which completes the contract: absent only for an answered request without a record. All these expectations rest on the declared behaviour of the two functions, so the connector itself needs no change.

@@ -35,9 +35,14 @@
     bool result;
     // Stays true for calls that hand back no records, since there is nothing to compare. For those
     // rows only the result, the log and the last error say anything.
+    // The getFileInfoAbsent row also counts its flag here: false unless the call cleared it, since a
+    // failed call must not say that the item is missing.
     bool outputsKept;
     // The error output of a call that hands back records and has one.
     std::optional<std::string> error = std::nullopt;
+    // The status output of a call that was given one, which tells a lost session (401) from other
+    // failures. Empty for all other rows.
+    std::optional<int> status = std::nullopt;
 };
 
 // One row of the table that the tests below loop over. The name is more than a label: some tests
@@ -130,6 +135,17 @@
                  return c.getFileList("/alice", a, b, error);
              });
          }},
+        {"getFileListStatus", "/core/getfilelist", "Not authenticated. Cannot get File list",
+         [](MwConnector& c) {
+             // The row above leaves the optional status out, this one passes it. It starts at zero,
+             // which is no HTTP status, so a 401 in it can only come from the call.
+             int status = 0;
+             Outcome o = listsWithError([&](SAXRecordList& a, SAXRecordList& b, std::string& error) {
+                 return c.getFileList("/alice", a, b, error, 0, false, false, &status);
+             });
+             o.status = status;
+             return o;
+         }},
         {"getFileInfo", "/core/fileinfo", "Not authenticated. Cannot get File info",
          [](MwConnector& c) {
              // getFileInfo fills a single record and not a list, so the sentinel is set up here by
@@ -137,6 +153,15 @@
              SAXRecord r = Nimbrel::makeSAXRecord({{"untouched", "1"}});
              bool ok = c.getFileInfo("/alice/a.txt", r);
              return Outcome{ok, Nimbrel::recordValue(r, "untouched") == "1"};
+         }},
+        {"getFileInfoAbsent", "/core/fileinfo", "Not authenticated. Cannot get File info",
+         [](MwConnector& c) {
+             // The flag starts as true, so a failed call has to clear it and cannot pass by
+             // leaving it alone.
+             SAXRecord r = Nimbrel::makeSAXRecord({{"untouched", "1"}});
+             bool absent = true;
+             bool ok = c.getFileInfo("/alice/a.txt", r, &absent);
+             return Outcome{ok, Nimbrel::recordValue(r, "untouched") == "1" && !absent};
          }},
         {"getAccessDetailsForPath", "/core/getaccessdetailsforpath",
          "Not authenticated. Cannot get access details for path",
@@ -344,6 +369,11 @@
                 // that failed for another reason.
                 EXPECT_TRUE(c->takeSessionLost()) << call.name;
                 EXPECT_FALSE(c->takeSessionLost()) << call.name;
+                // The status output says 401 for each of these forms, also where the reply itself
+                // came with another status.
+                if (o.status) {
+                    EXPECT_EQ(*o.status, 401) << call.name;
+                }
             }
             // For "invalidsession" nothing above has taken the flag, and the test makes no claim
             // about it. It is dropped here, with the last error, so that no row sees what the one
@@ -418,6 +448,8 @@
             // An error status is not a lost session. If it were reported as one, a caller would
             // sign in again because of a server that is merely failing.
             EXPECT_FALSE(c->takeSessionLost()) << call.name << " " << status;
+            // The same holds for the status output, in the rows that have one.
+            EXPECT_NE(o.status.value_or(0), 401) << call.name << " " << status;
             // Only rows run through listsWithError carry a text here. It must name the status, for
             // example "503"; the initial "keep" holds no digits, so an error left unwritten fails
             // the check.
@@ -438,6 +470,41 @@
     // Stops the test here if the list is not one record long, since the next line reads lists[0].
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(Nimbrel::recordValue(lists[0], "name"), "Mine");
+}
+
+// getFileInfo returns false both for an item that is not there and for a call that went wrong;
+// only the absent flag tells them apart. It may be set by an answer without a record and by
+// nothing else, or a failing server would pass for one that lost the item.
+TEST(RemoteOps, OnlyAnAnswerWithoutARecordMeansAbsent) {
+    TestServer server;
+    auto c = signedInConnector(server);
+    seedTree(server);
+    struct Reply {
+        const char* action;
+        int status;
+        bool absent;
+    };
+    // The body is the same each time, so the status alone decides; a dropped connection brings no
+    // answer at all.
+    const std::string body = "<files></files>";
+    const std::vector<Reply> replies{
+        {"body", 200, true}, {"status", 203, true}, {"status", 404, false}, {"status", 500, false}, {"drop", 500, false},
+    };
+    for (const auto& reply : replies) {
+        server.scriptFailure({"/core/fileinfo", reply.action, reply.status, body});
+        SAXRecord r = Nimbrel::makeSAXRecord();
+        // Starts as the opposite of what is expected, so that the call has to write it.
+        bool absent = !reply.absent;
+        EXPECT_FALSE(c->getFileInfo("/alice/a.txt", r, &absent)) << reply.action << " " << reply.status;
+        EXPECT_EQ(absent, reply.absent) << reply.action << " " << reply.status;
+        server.clearFailures();
+        c->takeLastError();
+    }
+    // An item that is found clears the flag too.
+    SAXRecord r = Nimbrel::makeSAXRecord();
+    bool absent = true;
+    EXPECT_TRUE(c->getFileInfo("/alice/a.txt", r, &absent)) << c->takeLastError();
+    EXPECT_FALSE(absent);
 }
 
 TEST(RemoteOps, BrokenRepliesFailCleanly) {
@@ -485,6 +552,8 @@
         // A refused connection leaves the last error empty. This differs from the cookie test
         // below, where the refusal to send is reported there.
         EXPECT_EQ(lost.takeLastError(), "") << call.name;
+        // Nobody answered, so nothing said that the session ended.
+        EXPECT_NE(o.status.value_or(0), 401) << call.name;
     }
 }
 
